In the result table a geometry cell says only its kind and, unless it is a point, how many vertices it has. Hovering over it shows nothing, because tooltips exist for longer texts only. So nobody can see where a point lies, how many parts a multi-geometry has, whether there are Z or M values, or that the stored bytes could not be read to the end. Please give geometry cells a tooltip that tells these things, with the X and Y extent of the vertices. Cell texts, copied values and the tooltips of texts should stay as they are.

The ToolTipRole branch of data() reads the value and returns a string only when the kind is Text and there are more than shortestCut / 4 bytes, which is 75. Every other kind gets an empty QVariant. For integers and reals that is reasonable, because textOf already puts the number itself into the cell. For a geometry the cell holds a description, and there is no second place where the user can learn more.

The description is thin. geometryText walks the well-known binary with PositionCount, which keeps the first kind it is told of and adds up the positions. A point becomes the bare word "Точка", so a column of points shows the same word in each row. For the other kinds the vertex count follows, but neither the position nor the number of parts does. geometryText also discards the result of walk(), so bytes that end too early look like an ordinary geometry.

The tooltip is the right place for the missing facts. I could lengthen the text in geometryText instead, but textOf feeds both shortText and fullText from it, and ResultPane uses fullText to build text from cells. A longer string there would change what that code produces, and would also widen the cells. So textOf keeps calling geometryText, and geometryText has to return exactly the strings it returns today.

The next question is whether PositionCount itself should collect the extent. It runs whenever a cell asks for its display text, and a view does that for many cells while it paints and scrolls. Adding to an envelope means decoding x and y of each vertex, whereas PositionCount only adds run.count. I therefore derive a second visitor, GeometrySummary, which does the expensive work and is used for the tooltip alone. GeometryWalker takes the visitor as a template parameter, so the derived begin and positions are called without any virtual functions, and end is inherited.

GeometrySummary takes the part count from the first begin, because later calls belong to nested parts. Its own begin has to look at isFirst before it calls PositionCount::begin, which clears that flag. The Z and M flags are gathered from every begin instead, since GeometryWalker documents that the dimensions of parts may differ from those of the whole. A collection declared as XY with one XYZ part is then reported as XYZ.

The count given to begin does not always mean parts: for a polygon it is the number of rings, for a point it is 1 and for a line it is 0. Showing it as "Частей" for all kinds would be wrong, so isCollection limits that line to the multi kinds and the geometry collection. I also considered counting holes through run.isHole. However, the rings of a curve polygon are walked as parts with isHole false, so its holes would silently be missing, and I leave holes out.

The extent needs careful wording for curves. The arc of a circular string can reach beyond its vertices, and the envelope built by PositionRun::addTo covers only the vertices. The range line therefore says "X вершин" rather than claiming to be the extent of the geometry. Where the smallest and largest values coincide, as they do for a single point, a range would look silly, so extentText gives just the one value. Numbers go through realText, which textOf also uses for reals, so a coordinate is formatted like a real in a neighbouring column.

Take a little-endian XY point at 37.5 and 55.25, which is 21 bytes of well-known binary. Today its cell shows "Точка", and data() returns an empty QVariant for the tooltip because the kind is not Text. With the new code the cell still shows "Точка", and the tooltip has four lines: "Точка", "Измерения: XY", "X: 37.5" and "Y: 55.25".

Now take a line from (0, 0) to (10, 5) whose 41 bytes have lost the last eight. The walker calls begin for the line, then finds that a count of 2 is larger than the 24 remaining bytes allow, and gives up. Today the cell reads "Линия, вершин: 0" and nothing hints at a problem. The cell text stays the same, but the tooltip now reads "Линия, вершин: 0", "Измерения: XY" and "Данные геометрии прочитаны не полностью". With all 41 bytes present, it ends with "X вершин: 0 … 10" and "Y вершин: 0 … 5" instead.

Two more cases need an answer. An empty point is usually stored with not-a-number coordinates, which Envelope leaves out, so its envelope stays empty. The tooltip then says "Положение не задано" instead of printing infinities. If the walk fails before the first begin, for example on an unknown byte order, the summary knows no kind at all and isFirst is still true. In that case only the line about incomplete reading appears, because PositionCount's default of Point would be a guess. Surplus bytes behind a complete geometry also make walk() return false, so the facts and that line appear together.

In data() the geometry check comes before the existing return, and the condition for texts stays untouched. The comment above it says that only longer texts get a tooltip, which would no longer be true, so it has to speak of the remaining kinds. The string views are safe: value() leaves the block it read in block_, and the tooltip is built before anything replaces that block. The new strings go through Texts::tr like the others, and any translation catalogues probably need entries for them.

A test can append geometries to a RowStore, publish them, and ask the model for Qt::ToolTipRole. It should pin down the four lines of the point, the part count of a multi-point, XYZ for a geometry with heights, and the last line for truncated bytes. It should also check that a polygon has no "Частей" line, that shortText and fullText of the same geometries are unchanged, and that a text of 75 bytes still has no tooltip while one of 76 bytes has one.

@@ -2,7 +2,8 @@
  * A Qt table model over a RowStore whose rows may still be arriving. It announces rows in portions
  * of 100 000, through refresh while fewer are known and through fetchMore or reach after that.
  * Values are read one block at a time and the last block is cached. Each cell is turned into
- * display text, tooltip, alignment and colour by kind.
+ * display text, tooltip, alignment and colour by kind. The tooltip of a geometry tells more than its
+ * cell: parts, dimensions and where its vertices lie.
  */
 #include "host/desk/query/ResultModel.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -47,6 +49,26 @@
         return true;
     }
     bool end(geometry::GeometryType, geometry::Dimensions) const { return true; }
+};
+
+/// What the tooltip of a geometry tells. Reads every vertex, so cells make do with PositionCount.
+struct GeometrySummary : PositionCount {
+    std::size_t partCount = 0; ///< of the geometry itself, not of its parts
+    bool isWithZ = false;
+    bool isWithM = false;
+    geometry::Envelope envelope;
+
+    bool begin(geometry::GeometryType kind, geometry::Dimensions dimensions, std::size_t count) {
+        partCount = isFirst ? count : partCount;
+        // Parts may have other dimensions than the whole.
+        isWithZ = isWithZ || geometry::hasZ(dimensions);
+        isWithM = isWithM || geometry::hasM(dimensions);
+        return PositionCount::begin(kind, dimensions, count);
+    }
+    bool positions(const geometry::PositionRun& run) {
+        run.addTo(envelope);
+        return PositionCount::positions(run);
+    }
 };
 
 QString kindName(geometry::GeometryType type) {
@@ -67,13 +89,70 @@
     }
 }
 
-QString geometryText(std::string_view wkb) {
-    PositionCount count;
-    geometry::GeometryWalker<geometry::Framing::Wkb, PositionCount>(wkb, count).walk();
+/// Whether the parts of that kind are geometries of their own, not rings or pieces of a curve.
+bool isCollection(geometry::GeometryType type) {
+    using Type = geometry::GeometryType;
+    switch (type) {
+    case Type::MultiPoint:
+    case Type::MultiLineString:
+    case Type::MultiCurve:
+    case Type::MultiPolygon:
+    case Type::MultiSurface:
+    case Type::GeometryCollection: return true;
+    default: return false;
+    }
+}
+
+QString realText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+/// Where the vertices lie along an axis; a curve may reach beyond them.
+QString extentText(QChar axis, double least, double most) {
+    return least < most
+               ? Texts::tr("%0 вершин: %1 … %2").arg(axis).arg(realText(least)).arg(realText(most))
+               : QStringLiteral("%0: %1").arg(axis).arg(realText(least));
+}
+
+QString countText(const PositionCount& count) {
     // A point shows only its kind; every other kind also shows its vertex count.
     return count.type == geometry::GeometryType::Point
                ? kindName(count.type)
                : Texts::tr("%0, вершин: %1").arg(kindName(count.type)).arg(count.positionCount);
+}
+
+QString geometryText(std::string_view wkb) {
+    PositionCount count;
+    geometry::GeometryWalker<geometry::Framing::Wkb, PositionCount>(wkb, count).walk();
+    return countText(count);
+}
+
+QString geometryTooltip(std::string_view wkb) {
+    GeometrySummary summary;
+    const bool isWhole =
+        geometry::GeometryWalker<geometry::Framing::Wkb, GeometrySummary>(wkb, summary).walk();
+    QStringList lines;
+    // Without a first part that could be read, not even the kind is known.
+    if (!summary.isFirst) {
+        QString dimensions = QStringLiteral("XY");
+        dimensions += summary.isWithZ ? QStringLiteral("Z") : QString();
+        dimensions += summary.isWithM ? QStringLiteral("M") : QString();
+        lines += countText(summary);
+        lines += Texts::tr("Измерения: %0").arg(dimensions);
+    }
+    if (isCollection(summary.type)) {
+        lines += Texts::tr("Частей: %0").arg(summary.partCount);
+    }
+    if (!summary.envelope.isEmpty()) {
+        lines += extentText(QLatin1Char('X'), summary.envelope.minX, summary.envelope.maxX);
+        lines += extentText(QLatin1Char('Y'), summary.envelope.minY, summary.envelope.maxY);
+    } else if (isWhole) {
+        lines += Texts::tr("Положение не задано");
+    }
+    if (!isWhole) {
+        lines += Texts::tr("Данные геометрии прочитаны не полностью");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 /// The beginning of a text, not cut within a character.
@@ -94,7 +173,7 @@
     switch (value.kind) {
     case Value::Kind::Null: return QStringLiteral("NULL");
     case Value::Kind::Integer: return QString::number(value.integer);
-    case Value::Kind::Real: return QString::number(value.real, 'g', QLocale::FloatingPointShortest);
+    case Value::Kind::Real: return realText(value.real);
     case Value::Kind::Text: return cutText(value.bytes, most);
     case Value::Kind::Bytes: return Texts::tr("байт: %0").arg(value.bytes.size());
     case Value::Kind::Geometry: return geometryText(value.bytes);
@@ -182,8 +261,11 @@
     case Qt::DisplayRole: return shortText(value(index.row(), index.column()));
     case Qt::ToolTipRole: {
         const Value shown = value(index.row(), index.column());
-        // Only texts longer than 75 bytes (a quarter of the cell cut) get a tooltip, cut at 4000
-        // bytes.
+        if (shown.kind == Value::Kind::Geometry) {
+            return geometryTooltip(shown.bytes);
+        }
+        // Of the other kinds, only texts longer than 75 bytes (a quarter of the cell cut) get a
+        // tooltip, cut at 4000 bytes.
         return shown.kind == Value::Kind::Text && shown.bytes.size() > shortestCut / 4
                    ? QVariant(cutText(shown.bytes, tooltipCut))
                    : QVariant();
